The toolbar of the master screens is described twice: once where its buttons are built, and again where key presses are handled. Changing or adding a button with a key means keeping both lists in step by hand. The history buttons 前, 現在 and 次 also give no sign that Page Up, Home and Page Down operate them, while the function-key buttons carry their key in the caption.

Describe each of these buttons in a single place that also says which key runs it, and give the three history buttons a tooltip saying what they show and naming their key. Captions and key behaviour must stay as they are.

The constructor holds a local array called `buttons`, which gives the member, the group, the caption, the object name and the action of each of the ten toolbar buttons. `FormKeyDown` then has a `switch` that repeats eight of those button and action pairs, this time joined to a key. Nothing connects the two, so the pairing of `SaveBtn` with `SaveBtnClick` is written once for the mouse and once for F2.

The compiler cannot notice when the two drift apart. If someone points a button at another action in the array and forgets the `switch`, the click and the key do different things, and both still compile. The caption makes it worse, because `保存(F2)` promises a key that only the `switch` can honour.

The second problem is one the clerk meets. Most captions name a key, but `前`, `現在` and `次` are bare words. Page Up, Home and Page Down do run them in history check mode, yet the loop that builds the buttons sets only an object name and stores the pointer. It gives no tooltip, so the keys have to be known from elsewhere.

I solve both with one table at file level, `kToolButtons`, whose rows carry everything the constructor needs plus the key. The members, groups and click methods are public in `TBaseMstForm`, so a table in the anonymous namespace can name them through member pointers without any change to the class declaration. The present array already uses member pointers for the button and the action, so only the group changes form: it becomes a pointer to member too, because no form exists yet when the table is defined.

A key alone is not enough, because the `switch` treats its keys in two ways. F2 to F5 and F8 return the result of `RunIfAvailable`, so the key is consumed when the action ran. Page Up, Page Down and Home act only when `HistoryCheckMode()` is true, and they fall through to `return false` even after their action ran, because the focused box or list needs them as well. I put that difference into a small enum, `KeyUse`, with `Consumed` and `History`, and keep the reasons as comments on its values.

The third value, `None`, serves the two buttons that the `switch` does not know. `CsvBtn` shows `CSV(F9)`, but there is no case for F9, and the class is documented to run it from its button only. `ESCBtn` is answered when Esc arrives as a key press, in `FormKeyPress`. Giving either of them a key here would change behaviour, so their rows simply end after the action and take the defaults.

Those defaults need a little care. The default key is `Qt::Key_unknown`, and a real key event can carry that value for a key Qt does not recognise. A search by key alone would then match the first row without a key, which is the CSV button. The loop in `FormKeyDown` therefore tests `keyUse` for `None` before it compares keys, and skips such rows.

Deriving the key from the caption text would be an alternative, since `(F2)` is already there. I reject it because the `CSV(F9)` caption would then start to run the CSV action from the keyboard, and the history captions have nothing to parse. Using shortcuts on the buttons is no better: Page Up must still reach the focused box after it has paged through the history, which the present return value of false allows.

Take F5 with `DeleteBtn` disabled. Today the `switch` reaches the F5 case, `RunIfAvailable` answers false, and `FormKeyDown` returns false. With the table, the loop stops at the `DeleteBtn` row, whose use is `Consumed`; `ran` is false, so the result is false again. With the button enabled and visible, `DeleteBtnClick` runs and both forms return true.

Take Page Up in history check mode with version 1 of 3 on display and `PreviousBtn` enabled. Today `PreviousBtnClick` runs, the case breaks, and the method returns false. In the loop the row is `History`, the mode check passes, and `RunIfAvailable` returns true, but the result is `ran && def.keyUse == KeyUse::Consumed`, which is false. Outside the mode the loop returns false before it touches the button, just as the `if` in the `switch` does.

The test for Alt and Ctrl stands above the lookup and stays there, so Alt+F4 still leaves before any row is examined. Every path through a matching row returns, and a key that matches no row reaches the same `return false` at the end. The click methods are virtual and are still called through member pointers, so a derived screen's override runs from the key as before.

For the tooltips, a row may have a `hint`, and only the three history rows do. `HintWithKey` joins the hint with the key's name from `QKeySequence` in native form, in the same bracket style as the captions. `PreviousBtn` goes from no tooltip in this loop to `一つ古い履歴を表示(PgUp)` on a platform where Qt names the key that way. I say older and newer in the hints because `前` alone leaves open which direction is meant. Deriving the key name from the row also means that the tooltip cannot name a different key from the one that works.

The order of the rows matters, because the buttons enter their groups in the order the loop creates them. I keep the order of the present array, and the loop stays where it is in the constructor, after the panels exist. Captions and object names are carried over character for character, since other code and tests probably find buttons by them.

A test should send each of the eight keys with its button enabled and visible, then check that the matching action runs once and that only the function keys are consumed. It should also send F9 and `Qt::Key_unknown` and expect that no action runs. For the tooltips, I would check that each history button's text contains `QKeySequence(key).toString(QKeySequence::NativeText)` instead of a fixed name, because that name can differ between platforms and translations.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the master maintenance screens (toolbar, main panel, information line
- * and status bar) together with the number and time input they use. Toolbar buttons and function
- * keys lead to the same action methods. Saving and deleting ask first, then run the screen's own
+ * and status bar) together with the number and time input they use. kToolButtons lists the frame's
+ * toolbar buttons once, each with its action and the key that runs it, so a click and the key lead
+ * to the same action method. Saving and deleting ask first, then run the screen's own
  * work in RunInTransaction, which commits and clears on success and otherwise reports the failure.
  * ShowHistoryStatus records the version on display and the highest one, and the history buttons
  * step from there through ShowVersion. The number boxes show plain digits while they have the
@@ -22,6 +23,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -40,6 +42,62 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// How FormKeyDown treats the key of a toolbar button.
+enum class KeyUse {
+    // FormKeyDown knows no key for the button.
+    None,
+    // Consumed when its action ran: travelling on to the focused box's parents, the key must not
+    // run its action a second time.
+    Consumed,
+    // Acts in history check mode alone and is never consumed, because the key also moves in the
+    // focused box or list.
+    History,
+};
+
+struct ToolButtonDef {
+    QToolButton *TBaseMstForm::*member;
+    QWidget *TBaseMstForm::*group;
+    const char16_t *caption;
+    const char *name;
+    void (TBaseMstForm::*action)();
+    KeyUse keyUse = KeyUse::None;
+    Qt::Key key = Qt::Key_unknown;
+    // What the button shows, for the tooltip of a button whose caption does not name its key.
+    const char16_t *hint = nullptr;
+};
+
+// The buttons of the common frame; within a group they stand in this order.
+constexpr ToolButtonDef kToolButtons[] = {
+    {&TBaseMstForm::SaveBtn, &TBaseMstForm::Panel0_1, u"保存(F2)", "SaveBtn",
+     &TBaseMstForm::SaveBtnClick, KeyUse::Consumed, Qt::Key_F2},
+    {&TBaseMstForm::SearchBtn, &TBaseMstForm::Panel0_1, u"検索(F3)", "SearchBtn",
+     &TBaseMstForm::SearchBtnClick, KeyUse::Consumed, Qt::Key_F3},
+    {&TBaseMstForm::ClearBtn, &TBaseMstForm::Panel0_1, u"クリア(F4)", "ClearBtn",
+     &TBaseMstForm::ClearBtnClick, KeyUse::Consumed, Qt::Key_F4},
+    {&TBaseMstForm::DeleteBtn, &TBaseMstForm::Panel0_1, u"削除(F5)", "DeleteBtn",
+     &TBaseMstForm::DeleteBtnClick, KeyUse::Consumed, Qt::Key_F5},
+    {&TBaseMstForm::PrintBtn, &TBaseMstForm::Panel0_2, u"印刷(F8)", "PrintBtn",
+     &TBaseMstForm::PrintBtnClick, KeyUse::Consumed, Qt::Key_F8},
+    // Runs from its button only.
+    {&TBaseMstForm::CsvBtn, &TBaseMstForm::Panel0_5, u"CSV(F9)", "CsvBtn",
+     &TBaseMstForm::CsvBtnClick},
+    {&TBaseMstForm::PreviousBtn, &TBaseMstForm::Panel0_3, u"前", "PreviousBtn",
+     &TBaseMstForm::PreviousBtnClick, KeyUse::History, Qt::Key_PageUp, u"一つ古い履歴を表示"},
+    {&TBaseMstForm::HomeBtn, &TBaseMstForm::Panel0_3, u"現在", "HomeBtn",
+     &TBaseMstForm::HomeBtnClick, KeyUse::History, Qt::Key_Home, u"現在の内容を表示"},
+    {&TBaseMstForm::NextBtn, &TBaseMstForm::Panel0_3, u"次", "NextBtn",
+     &TBaseMstForm::NextBtnClick, KeyUse::History, Qt::Key_PageDown, u"一つ新しい履歴を表示"},
+    // Esc is handled in FormKeyPress.
+    {&TBaseMstForm::ESCBtn, &TBaseMstForm::Panel0_4, u"戻る(ESC)", "ESCBtn",
+     &TBaseMstForm::ESCBtnClick},
+};
+
+// The hint followed by the key in brackets, as the captions of the function-key buttons show it.
+QString HintWithKey(const ToolButtonDef &def) {
+    return QString::fromUtf16(def.hint) + QLatin1Char('(') +
+           QKeySequence(def.key).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 QWidget *makeGroup(QWidget *parent, const char *name) {
     auto *group = new QWidget(parent);
@@ -80,33 +138,14 @@
     pale.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
     Panel0_3->setPalette(pale);
 
-    // The function-key buttons, in toolbar order: member, group, caption, object name, action.
-    const struct {
-        QToolButton *TBaseMstForm::*member;
-        QWidget *group;
-        const char16_t *caption;
-        const char *name;
-        void (TBaseMstForm::*action)();
-    } buttons[] = {
-        {&TBaseMstForm::SaveBtn, Panel0_1, u"保存(F2)", "SaveBtn", &TBaseMstForm::SaveBtnClick},
-        {&TBaseMstForm::SearchBtn, Panel0_1, u"検索(F3)", "SearchBtn",
-         &TBaseMstForm::SearchBtnClick},
-        {&TBaseMstForm::ClearBtn, Panel0_1, u"クリア(F4)", "ClearBtn",
-         &TBaseMstForm::ClearBtnClick},
-        {&TBaseMstForm::DeleteBtn, Panel0_1, u"削除(F5)", "DeleteBtn",
-         &TBaseMstForm::DeleteBtnClick},
-        {&TBaseMstForm::PrintBtn, Panel0_2, u"印刷(F8)", "PrintBtn", &TBaseMstForm::PrintBtnClick},
-        {&TBaseMstForm::CsvBtn, Panel0_5, u"CSV(F9)", "CsvBtn", &TBaseMstForm::CsvBtnClick},
-        {&TBaseMstForm::PreviousBtn, Panel0_3, u"前", "PreviousBtn",
-         &TBaseMstForm::PreviousBtnClick},
-        {&TBaseMstForm::HomeBtn, Panel0_3, u"現在", "HomeBtn", &TBaseMstForm::HomeBtnClick},
-        {&TBaseMstForm::NextBtn, Panel0_3, u"次", "NextBtn", &TBaseMstForm::NextBtnClick},
-        {&TBaseMstForm::ESCBtn, Panel0_4, u"戻る(ESC)", "ESCBtn", &TBaseMstForm::ESCBtnClick},
-    };
-    for (const auto &b : buttons) {
-        QToolButton *button = makeButton(b.group, QString::fromUtf16(b.caption), b.action);
-        button->setObjectName(QLatin1String(b.name));
-        this->*b.member = button;
+    // The groups named in the table exist by now.
+    for (const ToolButtonDef &def : kToolButtons) {
+        QToolButton *button =
+            makeButton(this->*def.group, QString::fromUtf16(def.caption), def.action);
+        button->setObjectName(QLatin1String(def.name));
+        if (def.hint)
+            button->setToolTip(HintWithKey(def));
+        this->*def.member = button;
     }
 
     KanriPanel = new QLabel(QStringLiteral("管理コード"), Panel0_0);
@@ -451,34 +490,15 @@
     // F4. Shift is not excluded.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
-    switch (event->key()) {
-    // A function key the window acted on is consumed: travelling on to the focused box's
-    // parents, it must not run its action a second time.
-    case Qt::Key_F2:
-        return RunIfAvailable(SaveBtn, &TBaseMstForm::SaveBtnClick);
-    case Qt::Key_F3:
-        return RunIfAvailable(SearchBtn, &TBaseMstForm::SearchBtnClick);
-    case Qt::Key_F4:
-        return RunIfAvailable(ClearBtn, &TBaseMstForm::ClearBtnClick);
-    case Qt::Key_F5:
-        return RunIfAvailable(DeleteBtn, &TBaseMstForm::DeleteBtnClick);
-    case Qt::Key_F8:
-        return RunIfAvailable(PrintBtn, &TBaseMstForm::PrintBtnClick);
-    // Page Up/Down and Home also move in the focused box or list.
-    case Qt::Key_PageUp:
-        if (HistoryCheckMode())
-            RunIfAvailable(PreviousBtn, &TBaseMstForm::PreviousBtnClick);
-        break;
-    case Qt::Key_PageDown:
-        if (HistoryCheckMode())
-            RunIfAvailable(NextBtn, &TBaseMstForm::NextBtnClick);
-        break;
-    case Qt::Key_Home:
-        if (HistoryCheckMode())
-            RunIfAvailable(HomeBtn, &TBaseMstForm::HomeBtnClick);
-        break;
-    default:
-        break;
+    for (const ToolButtonDef &def : kToolButtons) {
+        // The use is tested first: an event can carry Qt::Key_unknown, which is also the key of
+        // the rows without one.
+        if (def.keyUse == KeyUse::None || def.key != event->key())
+            continue;
+        if (def.keyUse == KeyUse::History && !HistoryCheckMode())
+            return false;
+        const bool ran = RunIfAvailable(this->*def.member, def.action);
+        return ran && def.keyUse == KeyUse::Consumed;
     }
     return false;
 }
